When the user picks another view size or language, the main window is made again at the old top left corner, whatever its new size. A window near the right or bottom of the screen that goes from size one to size two can therefore hang over the edge, and the menu strip needed to undo the choice is at its bottom. The selected field is not carried over either. A window that was wholly on its screen should stay there where it fits, and the field the user was working in should still be selected.

`remake` takes two things from the old window before it destroys it: `pos()` and `isVisible()`. After `make()` it moves the new window to that same point and shows it if the old one was shown. Nothing in those lines looks at the size of the new window or at the screen it lands on. That is harmless while the size stays the same, but the view size is one of the two things this function exists to change.

Going from size one to size two doubles every base pixel, so the window grows to the right and downwards from a fixed corner. The menu strip sits below the calculator's screen, so the bottom is the worst part to lose: it holds the menu with the view-size commands. A user whose window stood low on the desktop would have to drag it up by its title bar before being able to choose again.

Take a free area of 1920 by 1040 at the origin and a window whose frame measures 240 by 324 with its corner at (1600, 700). It ends at 1840 and 1024, so it is wholly visible. At size two, with a frame that adds 30 pixels of height, it measures 480 by 618. With the present lines it stays at (1600, 700) and reaches 2080 and 1318, which is 160 pixels past the right edge and 278 past the bottom. With the new lines each axis is limited to the area's end minus the new length, so the corner becomes (1440, 422) and the window ends exactly at both edges.

The second gap is the selected field. `MainWindow` offers `currentField()` and `selectField()`, and `remake` uses neither. A new window most likely starts on the field its mode selects by default, so someone filling in the third field of a form who switches the language would type the next digits somewhere else. The host is meant to renew texts and sizes while the program state stays, and the selection belongs to what the user expects to keep.

I gather all of this in a small `WindowPlace` struct, filled by `placeOf` while the old window still exists and applied by `takePlace` once the new one is made. Both live in the anonymous namespace beside `scaleFor`, because they need only the public interface of `MainWindow` and the class declaration can stay as it is. `remake` then reads as one line before the old window goes and one line after the new one is there, with the order of the steps between them unchanged.

The simplest rule would be to force every remade window inside the area, but I do not want that. A user may have pushed the window partly over an edge on purpose, and a change of language should not pull it back. So `keptInside` works on one axis at a time and returns the old coordinate untouched when the old window already crossed either edge of that axis. Only a window that was inside on that axis is kept inside.

This rule also settles the case where the size does not change. If the old length fitted, the old coordinate is at most the area's end minus that length, so the limit has no effect. In the example, a language change alone leaves the corner at (1600, 700), which is what the present lines give. If the new window is larger than the whole area, the outer `std::max` wins and the window starts at the area's left or top edge, so its title bar can still be reached.

The frame needs some care. `pos()` and `move()` speak of the corner including the frame, while `size()` leaves the frame out, and a window that has not been shown yet usually does not know its frame. I therefore take the margins from the old window as the difference between `frameGeometry().size()` and `size()`, and add them to the new window's size. The desktop draws the frame, so it does not double with the view size. This relies on the new window having its final size once it is constructed, which is probably so for a window of fixed base size but is worth checking.

For the screen I use the one the old window is on, not the primary one, since on a desktop with two monitors the primary screen's area would be the wrong limit. `MainWindow` declares its own `screen()`, which returns the calculator's `MainScreen` and hides the one from `QWidget`, so the call has to be qualified. I leave a comment there because the qualification looks redundant otherwise. I copy the rectangle rather than keep the `QScreen` pointer. Without a screen the rectangle is empty, and `keptInside` then returns the old coordinate.

The field is restored after the window is shown, and only under conditions. The old window must have had a field, the new one must have selected one itself, and the two must differ. The second condition avoids selecting into a window that has not set up its mode yet. The index keeps its meaning because the mode should be the same on both sides, as neither the language nor the size touches it. When the new window already stands on the right field, `selectField` is not called at all.

Going back from size two to size one does not return the window to its earlier corner: in the example it would stay at (1440, 422). Remembering the earlier position would need state that outlives `remake`, and it would be wrong as soon as the user moved the window in between. Staying where the larger window stood is the predictable result.

A test should place a size-one window close to the bottom right of the available area, choose size two, let the event loop run, and check that the new window's rectangle lies within that area. A second case should choose only another language and expect the same position. A third should start with the window partly over the right edge and expect its horizontal coordinate to stay. For the selection, a test can enter a mode with several fields, select one that is not the default, change the language, and compare `currentField()` before and after.

@@ -1,7 +1,12 @@
 #include "app/gui/WindowHost.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "app/core/AppState.h"
@@ -15,10 +20,60 @@
 namespace tb {
 
 namespace {
+// What a window made again takes over from the one before it.
+struct WindowPlace {
+    QPoint at;       // the top left corner, the frame included
+    QSize frameSize; // the size, the frame included
+    QSize margins;   // what the frame adds to the window's own size
+    QRect area;      // the free area of its desktop screen; empty without one
+    bool shown = false;
+    int field = -1; // the selected field; -1: none
+};
+
 DisplayScale scaleFor(int viewSize)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return viewSize ? DisplayScale::forViewSize(viewSize, screen) : DisplayScale::fromScreen(screen);
+}
+
+WindowPlace placeOf(const MainWindow& window)
+{
+    WindowPlace place;
+    place.at = window.pos();
+    place.frameSize = window.frameGeometry().size();
+    place.margins = place.frameSize - window.size();
+    // MainWindow::screen() is the calculator's screen; this is the desktop's.
+    if (const QScreen* screen = window.QWidget::screen())
+        place.area = screen->availableGeometry();
+    place.shown = window.isVisible();
+    place.field = window.currentField();
+    return place;
+}
+
+// One coordinate of the new corner. A window that was between `low` and `high` stays
+// there (at `low` when it is too long); one already over an edge was put there by the
+// user and keeps its coordinate.
+int keptInside(int at, int length, int newLength, int low, int high)
+{
+    if (at < low || at + length > high)
+        return at;
+    return std::max(low, std::min(at, high - newLength));
+}
+
+void takePlace(MainWindow& window, const WindowPlace& place)
+{
+    // Not shown yet, the window does not know its frame: the old one's margins stand for it.
+    const QSize size = window.size() + place.margins;
+    const QRect& area = place.area;
+    const int x = keptInside(place.at.x(), place.frameSize.width(), size.width(), area.x(), area.x() + area.width());
+    const int y = keptInside(place.at.y(), place.frameSize.height(), size.height(), area.y(), area.y() + area.height());
+    window.move(x, y);
+    if (place.shown)
+        window.show();
+    // The mode is the same, and so are its fields.
+    const int field = window.currentField();
+    if (place.field >= 0 && field >= 0 && field != place.field)
+        window.selectField(place.field);
 }
 } // namespace
 
@@ -91,8 +146,7 @@
 
 void WindowHost::remake(res::Language language, int viewSize)
 {
-    const QPoint at = window_->pos();
-    const bool shown = window_->isVisible();
+    const WindowPlace place = placeOf(*window_);
     // No window stands for a moment: that is not the end of the program.
     const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -104,9 +158,7 @@
     state_.reloadTexts();
     viewSize_ = viewSize;
     make();
-    window_->move(at);
-    if (shown)
-        window_->show();
+    takePlace(*window_, place);
     QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
 
